The file prompt tests queue their keys and then ask for a name, but they do not check that the prompt used every key. A prompt that ended too early would leave a key behind for the next one, and the test could still pass. These tests should fail on leftover keys.

`rememberFileName` and `resetFilePrompt` also need tests. Please pin down that a name remembered this way is offered for its own file type, and that a reset forgets the name, type and block. Each test should start with nothing remembered. The extension cases should cover text and DIF files too.

The fixture already has a rule for ordinary prompts: after the prompt returns, `backend.queued()` must be 0, and the failure message is "keys left over". The file prompt tests do not go through that check. They call `keys(...)` and then `console::askFileName(...)` as two separate statements, and nothing looks at the queue in between.

This matters because one test asks several times on the same backend. Suppose a test queued `'budget' / E` by mistake, or the prompt ended one key sooner than it should. The answer would still be "budget", and the Esc would stay in the queue. The next step pushes its own `E`, but the prompt reads the old one first, cancels as expected and shows the expected line. That step stays green although the key sequence no longer means what it says.

With the check in place, the same situation gives a queue of 1 right after the first prompt, and the failure is reported at the prompt that caused it. The sequences used today have no such surplus. Each ends either in the only Esc or in the Enter that accepts, so I expect all of them to leave an empty queue.

I put the check into a small fixture helper, `ask`, which takes the verb, the block word, the type letter and the keys, and returns the optional answer unchanged. An `EXPECT_EQ` on the queue after every call would also work, but it would have to be repeated at each call, and the next test written would probably forget it. Stretching the existing prompt helper to cover both kinds does not fit either: it returns a bool, while a file prompt returns a name and possibly a block.

The helper uses `EXPECT_EQ` rather than an assertion that ends the test, because a function that returns a value cannot use gtest's `ASSERT_` macros. That suits the purpose, since the caller can still compare the answer and the prompt line, and both help in finding out where the keys went.

The second gap is coverage. The tests reach the remembered name only by typing one and accepting it. The program also has `rememberFileName`, which makes a name the remembered one for the type of a letter, and `resetFilePrompt`, which forgets name, type and block. Neither is called in the file prompt tests, so a mistake in either would pass here.

For `rememberFileName` the basic case is simple. After `rememberFileName("plan", 'T')` the remembered type must read "TXT", and a load prompt for `'T'` must show "load .TXT file: plan". A single Enter then accepts "plan" without a bell. I run this for `'W'`, `'T'` and `'d'`, because the extension comes from the letter and the lower-case `'d'` for DIF is the one most easily mishandled. Each round starts from a reset, so the name cannot come from the round before.

Then there is the interplay with what was remembered before. A name set by the program has to replace one the user typed, so "budget" followed by `rememberFileName("plan", 'W')` must offer "plan". Only one name is kept, not one per type: once "notes" is remembered for `'T'`, a prompt for `'W'` must show "???". After `forgetFileType` even the `'T'` prompt shows "???", until a name is remembered again.

The block deserves its own check, because it is remembered alongside the name but is not tied to the file type. If "out" is accepted with the block from [4,3] to [6,1], the ordered corners are [4,1] and [6,3]. Remembering "next" for the same type should change the name and leave those corners alone. One Enter on the following prompt should therefore return "next" with [4,1] and [6,3].

For `resetFilePrompt` I look at the state and also at what the user would get. Checking that the name and type are empty and `blockRemembered` is false is necessary, but it does not show that the next prompt acts on it. So the test moves the cursor to [10,5], types a new name, tabs to the second corner and goes one down and one right. The answer has to be [10,5] to [11,6]. If the old block had survived, the corners would come from it instead of from the cursor.

That test leaves a remembered block behind, which raises the question of isolation. The existing file prompt test asserts that `blockRemembered` is false halfway through, before it uses a block word. The reset of the whole program in the worksheet fixture probably clears the file prompt too, but I have not confirmed that. I would rather have `SetUp` call `resetFilePrompt` itself, so the assertion holds in any test order. The existing calls to `forgetFileType` stay, because they mark where a new turn begins.

The extension table covers `'W'` thoroughly, but its only `'T'` entry is a name that ends in ".wrk" and keeps it. No entry shows an extension being dropped for another type. I add "notes.txt" for `'T'`, which must give "notes", and "out.Dif" for `'d'`, which must give "out". The mixed case in the second one repeats for DIF what "a/b.Wrk" already checks for worksheets. The loop goes through `ask` as well, where a leftover key would otherwise slip into the next name in the table.

I deliberately leave some things out. I do not check how an unset second corner is drawn in a cancelled file prompt, because I would be guessing at the text. I also do not check the bells of every prompt in the helper: the tests that care about bells compare the count themselves, and a rule on bells is a separate matter from a rule on keys.

No existing expectation becomes weaker. The same key sequences run against the same verbs, block words and type letters, and the comparisons of names, corners and prompt lines stay as they are. What changes is confined to the tests: a leftover key now fails where it arises, and the two functions that set and clear the remembered state have their behaviour written down.

@@ -63,6 +63,8 @@
     void SetUp() override {
         ASSERT_TRUE(scratch.ok());
         WorksheetTest::SetUp();
+        // No name, type or block left over from the file prompts of another test.
+        console::resetFilePrompt();
         sheet::redisplayWorksheet();
     }
     void TearDown() override {
@@ -82,6 +84,14 @@
         bool accepted = console::runPrompt(templ, f, source);
         EXPECT_EQ(backend.queued(), 0u) << "keys left over";
         return accepted;
+    }
+    // Asks for a file name on the keys, which must all be used; nothing when the prompt was cancelled.
+    std::optional<console::FileAnswer> ask(const std::string& verb, const std::string& blockWord,
+                                           char type, const std::string& k) {
+        keys(k);
+        std::optional<console::FileAnswer> answer = console::askFileName(verb, blockWord, type);
+        EXPECT_EQ(backend.queued(), 0u) << "keys left over";
+        return answer;
     }
     std::string promptLine() const {
         std::string r = console::rowText(25);
@@ -293,26 +303,22 @@
 TEST_F(PromptTest, FilePromptRemembersNameAndBlock) {
     console::forgetFileType();
     // A type never used shows "???", and Enter on it beeps and asks again.
-    keys("/ 'budget' /");
-    std::optional<console::FileAnswer> answer = console::askFileName("load", "", 'W');
+    std::optional<console::FileAnswer> answer = ask("load", "", 'W', "/ 'budget' /");
     ASSERT_TRUE(answer);
     EXPECT_EQ(backend.bells(), 1);
     EXPECT_EQ(answer->name.str(), "budget");
     EXPECT_EQ(console::filePrompt().rememberedFileName.str(), "budget");
     EXPECT_EQ(console::filePrompt().rememberedFileType.str(), "WRK");
 
-    keys("E");
-    EXPECT_FALSE(console::askFileName("save", "", 'W'));
+    EXPECT_FALSE(ask("save", "", 'W', "E"));
     EXPECT_EQ(promptLine(), "save .WRK file: budget");
-    keys("E");
-    EXPECT_FALSE(console::askFileName("save", "", 'T'));  // another type
+    EXPECT_FALSE(ask("save", "", 'T', "E"));  // another type
     EXPECT_EQ(promptLine(), "save .TXT file: ???");
 
     // With a block word: the first corner from the cursor, the second unset until Tab.
     ASSERT_FALSE(console::filePrompt().blockRemembered);
     sheet::moveCursorTo(4, 3);
-    keys("'out' T T D D L L /");
-    answer = console::askFileName("save", "from", 'd');
+    answer = ask("save", "from", 'd', "'out' T T D D L L /");
     ASSERT_TRUE(answer);
     EXPECT_EQ(promptLine(), "save .DIF file: out, from block [4,3][6,1]");
     EXPECT_EQ(answer->first, (CellRef{0, 4, 1}));  // ordered corners
@@ -320,12 +326,10 @@
     EXPECT_TRUE(console::filePrompt().blockRemembered);
     EXPECT_EQ(console::filePrompt().rememberedBlock[1], (CellRef{0, 6, 3}));
 
-    keys("E");
-    EXPECT_FALSE(console::askFileName("save", "from", 'd'));
+    EXPECT_FALSE(ask("save", "from", 'd', "E"));
     EXPECT_EQ(promptLine(), "save .DIF file: out, from block [4,1][6,3]");
     console::forgetFileType();
-    keys("E");
-    EXPECT_FALSE(console::askFileName("save", "from", 'd'));
+    EXPECT_FALSE(ask("save", "from", 'd', "E"));
     EXPECT_EQ(promptLine(), "save .DIF file: ???, from block [4,1][6,3]");
 }
 
@@ -334,15 +338,90 @@
         {"demo.wrk", 'W', "demo"},       {"DEMO.WRK", 'W', "DEMO"},   {"a/b.Wrk", 'W', "a/b"},
         {"demo.wrk", 'T', "demo.wrk"},   {"demo.wrk.wrk", 'W', "demo.wrk"},
         {"a/.wrk", 'W', "a/.wrk"},       {"v1.2", 'W', "v1.2"},
+        {"notes.txt", 'T', "notes"},     {"out.Dif", 'd', "out"},
     };
     for (const auto& c : cases) {
         console::forgetFileType();
-        keys(std::string("'") + c.typed + "' /");
-        std::optional<console::FileAnswer> answer = console::askFileName("save", "", c.type);
+        std::optional<console::FileAnswer> answer =
+            ask("save", "", c.type, std::string("'") + c.typed + "' /");
         ASSERT_TRUE(answer) << c.typed;
         EXPECT_EQ(answer->name.str(), c.name) << c.typed;
         EXPECT_EQ(console::filePrompt().rememberedFileName.str(), c.name) << c.typed;
     }
 }
 
+TEST_F(PromptTest, FilePromptOffersANameTheProgramRemembered) {
+    const struct { char type; const char* extension; } cases[] = {
+        {'W', "WRK"}, {'T', "TXT"}, {'d', "DIF"},
+    };
+    for (const auto& c : cases) {
+        console::resetFilePrompt();
+        console::rememberFileName("plan", c.type);
+        EXPECT_EQ(console::filePrompt().rememberedFileName.str(), "plan") << c.extension;
+        EXPECT_EQ(console::filePrompt().rememberedFileType.str(), c.extension);
+        // Enter alone takes the name offered.
+        std::optional<console::FileAnswer> answer = ask("load", "", c.type, "/");
+        ASSERT_TRUE(answer) << c.extension;
+        EXPECT_EQ(answer->name.str(), "plan") << c.extension;
+        EXPECT_EQ(promptLine(), std::string("load .") + c.extension + " file: plan");
+    }
+    EXPECT_EQ(backend.bells(), 0);
+}
+
+TEST_F(PromptTest, NameTheProgramRemembersReplacesTheOneBefore) {
+    ASSERT_TRUE(ask("load", "", 'W', "'budget' /"));
+    console::rememberFileName("plan", 'W');
+    EXPECT_FALSE(ask("save", "", 'W', "E"));
+    EXPECT_EQ(promptLine(), "save .WRK file: plan");
+
+    // One name is remembered, not one for each type.
+    console::rememberFileName("notes", 'T');
+    EXPECT_FALSE(ask("save", "", 'W', "E"));
+    EXPECT_EQ(promptLine(), "save .WRK file: ???");
+
+    // The next turn of the main loop offers it no more, until a name is remembered again.
+    console::rememberFileName("notes", 'T');
+    console::forgetFileType();
+    EXPECT_TRUE(console::filePrompt().rememberedFileType.empty());
+    EXPECT_FALSE(ask("load", "", 'T', "E"));
+    EXPECT_EQ(promptLine(), "load .TXT file: ???");
+    console::rememberFileName("notes", 'T');
+    EXPECT_FALSE(ask("load", "", 'T', "E"));
+    EXPECT_EQ(promptLine(), "load .TXT file: notes");
+}
+
+TEST_F(PromptTest, NameTheProgramRemembersKeepsTheBlock) {
+    sheet::moveCursorTo(4, 3);
+    ASSERT_TRUE(ask("save", "from", 'd', "'out' T T D D L L /"));
+    console::rememberFileName("next", 'd');
+    EXPECT_TRUE(console::filePrompt().blockRemembered);
+    std::optional<console::FileAnswer> answer = ask("save", "from", 'd', "/");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(promptLine(), "save .DIF file: next, from block [4,1][6,3]");
+    EXPECT_EQ(answer->name.str(), "next");
+    EXPECT_EQ(answer->first, (CellRef{0, 4, 1}));
+    EXPECT_EQ(answer->last, (CellRef{0, 6, 3}));
+}
+
+TEST_F(PromptTest, ResetFilePromptForgetsNameTypeAndBlock) {
+    sheet::moveCursorTo(4, 3);
+    ASSERT_TRUE(ask("save", "from", 'd', "'out' T T D D L L /"));
+    ASSERT_TRUE(console::filePrompt().blockRemembered);
+    console::resetFilePrompt();
+    EXPECT_TRUE(console::filePrompt().rememberedFileName.empty());
+    EXPECT_TRUE(console::filePrompt().rememberedFileType.empty());
+    EXPECT_FALSE(console::filePrompt().blockRemembered);
+    EXPECT_FALSE(ask("load", "", 'd', "E"));
+    EXPECT_EQ(promptLine(), "load .DIF file: ???");
+
+    // The block starts from the cursor again, not from the corners accepted before.
+    sheet::moveCursorTo(10, 5);
+    std::optional<console::FileAnswer> answer = ask("save", "from", 'd', "'new' T T D R /");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(promptLine(), "save .DIF file: new, from block [10,5][11,6]");
+    EXPECT_EQ(answer->name.str(), "new");
+    EXPECT_EQ(answer->first, (CellRef{0, 10, 5}));
+    EXPECT_EQ(answer->last, (CellRef{0, 11, 6}));
+}
+
 }  // namespace
